The simulated device keeps the bytes it has read but not parsed in one vector and their emulated crossing times in a second one. Several functions must extend, erase and clear both in step. The stray-byte and incomplete-frame time-outs are likewise written out twice, once for the sleep and once for the check, and if the two disagree the loop spins. Please restructure this input bookkeeping so that neither agreement is maintained by hand and no time point is stored per byte. Frames, errors, crossing times and time-outs must stay exactly as they are.

The state I want to rework is the unparsed input. Today it is spread over four members of `Impl`: `input` holds the bytes, `input_crossed` holds one time point per byte, `line_free` says when the emulated line is next idle, and `last_arrival` marks the last read. The comment above them states the rule openly: entry i of both vectors describes the same byte, so they are extended and erased together.

That rule is kept in three places. `receive` pushes to both vectors in a loop, `parse` erases the same prefix from both, and `on_timers` clears both. Nothing is wrong at the moment, but any new path that consumes input has to remember the second vector. If it forgets, `parse` takes `began` and `crossed` from the wrong bytes. Nothing would point to the cause; replies would be timed wrongly, and a package could be wrongly accepted or refused under `busy_after_first_package`.

The second vector is also wasteful for what it says. Within one read the crossing times are evenly spaced: byte i crosses at `start + per_byte * (i + 1)`. A full read of 4096 bytes therefore stores 4096 time points, typically eight bytes each, although the start and the byte time determine all of them. The prefix erase then has to move the leftover time points as well as the leftover bytes.

The time-outs show the same weakness. `next_timer` offers `last_arrival + kStrayQuiet` when there are stray bytes, and `last_arrival + kIncompleteTimeout` when reading is on and input remains. `on_timers` repeats both conditions in the form `now - last_arrival >= ...`. The comment in `next_timer` warns that a timer offered there but not cleared in `on_timers` turns the loop into a busy one. So correctness depends on two copies of each condition staying equal.

I want a small class, `LineInput`, that owns the bytes, the crossing information, the idle moment of the line and the last arrival. It offers `append`, `drop_front` and `clear` as the only ways to change the content, plus read access through `bytes`, `crossed_at` and `last_arrival`. `Impl` then has a single `input` member, and the pairing of bytes and times becomes a private matter of that class.

The obvious smaller alternative is one vector of structs, each with a byte and its time. That would keep the two together, but `scan` takes a contiguous `std::span<const std::uint8_t>`, so the bytes need a vector of their own or a copy before every scan. Keeping both vectors and merely wrapping them in a class would satisfy `scan`, yet it would still store a time point for every byte. Recording each read as a block avoids both drawbacks.

A `Block` holds the number of its bytes still in the input, the crossing time of the first of those, and the time per byte. `append` computes `start` exactly as `receive` does now, as the later of `now` and the moment the line is free, and records `start + per_byte` as the first crossing. `crossed_at` walks past whole blocks and then adds the byte time once for each remaining position. The arithmetic is in whole nanoseconds, so the results equal the stored values exactly and there is no rounding to consider.

Take a byte time of 1,041,666 ns, which is ten bits at 9600 baud, rounded down. Three bytes, 0x10 0x66 0x55, are read at moment 0 with the line idle. The present code stores 1,041,666, 2,083,332 and 3,124,998 ns. The boot request in front gets the first two of these as `began` and `crossed`, and erasing two entries leaves 3,124,998 for the 0x55. With blocks, the single block starts with size 3 and first crossing 1,041,666. `crossed_at(1)` gives 2,083,332, and dropping two bytes leaves size 1 and first crossing 3,124,998.

Now let the other seven bytes of an eight-byte command frame arrive at 2 ms. The line is busy until 3,124,998 ns, so that is their start under both schemes. The present code stores 10,416,660 ns for the last of them. With blocks, `crossed_at(7)` passes the one-byte block, is left with index 6 and computes 4,166,664 + 6 * 1,041,666, which is again 10,416,660. This is the case worth checking, because the frame begins in one block and ends in another.

When `line_rate` is off, `per_byte` is zero and every byte of a read crosses at `start`, which the block form reproduces without a special case. `drop_front` may finish several blocks and stop in the middle of another, so it loops until the count is used up and pops a block once it is empty. A count of zero, which `parse` passes when the front is still an incomplete frame, changes nothing. `clear` leaves the idle moment and the last arrival alone, as clearing the two vectors does today.

`crossed_at` is linear in the number of blocks held. That number stays small because consumed blocks are popped, and even a frame arriving one byte per read gives only as many blocks as the frame has bytes. I prefer this to a binary search that would need running offsets to be maintained. `parse` must still postpone the drop until its loop is over, since the spans passed to `handle` point into the byte storage, so that comment stays with its wording adapted.

For the time-outs I add `stray_deadline` and `incomplete_deadline`, each returning an optional time point. `next_timer` hands both to `consider`, which now skips an empty optional, and `on_timers` acts once `now` has reached the same moment. `now >= last_arrival + wait` is equivalent to the present subtraction, so nothing fires earlier or later. They belong in `Impl` and not in `LineInput`, because one depends on `stray` and the other on `reading`.

Since `on_timers` reports and clears the stray run, or drops the whole remainder, the corresponding deadline becomes empty as soon as it has been acted on. That is what prevents the busy loop, and it now follows from a single condition for each time-out. The text passed to `record_error` still comes from `describe_incomplete`, which receives the same bytes through `bytes()`.

No caller should notice any of this, because only private state changes. A test should pin down the timing through `SimulatedDevice` with `line_rate` on: write a boot request together with the first byte of a command frame, send the rest in a second write, and require that the reply to the command is not recorded before the eighth byte of that frame would have crossed. Further cases should leave a lone stray byte and a truncated package on the line and expect one error for each, with a quiet device afterwards.

@@ -93,6 +93,73 @@
     return settings;
 }
 
+// The bytes read from the line and not yet parsed, with the moment each of them would have
+// crossed a real line. The pseudo-terminal delivers a block in one go, so those moments are
+// computed from the block a byte came in. Bytes and blocks are changed together, and only here.
+class LineInput {
+  public:
+    // Adds a block read at now whose bytes take per_byte each. Three bytes at 9600 baud cross
+    // about 1.04, 2.08 and 3.13 ms after start, and a block read before that last moment begins
+    // there. With a byte time of zero all of them cross at start.
+    void append(std::span<const std::uint8_t> block, Clock::time_point now,
+                std::chrono::nanoseconds per_byte) {
+        // A real line carries bytes one after another from when they were handed to it.
+        const auto start = std::max(now, line_free_);
+        bytes_.insert(bytes_.end(), block.begin(), block.end());
+        blocks_.push_back({block.size(), start + per_byte, per_byte});
+        line_free_ = start + per_byte * std::ssize(block);
+        last_arrival_ = now;
+    }
+
+    // Forgets the first count bytes, of which there must be that many. Spans taken from bytes()
+    // are invalid afterwards.
+    void drop_front(std::size_t count) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+        while (count > 0) {
+            Block& front = blocks_.front();
+            const std::size_t taken = std::min(count, front.size);
+            front.size -= taken;
+            front.first_crossed += front.per_byte * static_cast<std::ptrdiff_t>(taken);
+            count -= taken;
+            if (front.size == 0) {
+                blocks_.pop_front();
+            }
+        }
+    }
+
+    // Forgets the bytes but not when the line is next idle or when the last block arrived.
+    void clear() {
+        bytes_.clear();
+        blocks_.clear();
+    }
+
+    bool empty() const { return bytes_.empty(); }
+    std::size_t size() const { return bytes_.size(); }
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+    Clock::time_point last_arrival() const { return last_arrival_; }
+
+    // When the byte at index, which must be below size(), would have crossed.
+    Clock::time_point crossed_at(std::size_t index) const {
+        auto block = blocks_.begin();
+        for (; index >= block->size; ++block) {
+            index -= block->size;
+        }
+        return block->first_crossed + block->per_byte * static_cast<std::ptrdiff_t>(index);
+    }
+
+  private:
+    struct Block {
+        std::size_t size;                 // how many of its bytes are still held
+        Clock::time_point first_crossed;  // when the first of those would have crossed
+        std::chrono::nanoseconds per_byte;
+    };
+
+    std::vector<std::uint8_t> bytes_;
+    std::deque<Block> blocks_;       // their sizes add up to that of bytes_
+    Clock::time_point line_free_{};  // when the emulated line is next idle
+    Clock::time_point last_arrival_{};
+};
+
 std::string describe_incomplete(std::span<const std::uint8_t> in) {
     // The size is tested first, so the number and length fields are read only once the whole head
     // has arrived. The expected total is the head, the announced data length and the CRC.
@@ -189,13 +256,8 @@
     int master = -1;
     // The eventfd that callers write to in order to end the thread's wait.
     int wake = -1;
-    // The next two vectors run in parallel: entry i of both describes the same byte, so they are
-    // extended and erased together.
-    std::vector<std::uint8_t> input;               // bytes read and not yet parsed
-    std::vector<Clock::time_point> input_crossed;  // when each would have crossed a real line
-    Clock::time_point line_free{};                 // when the emulated line is next idle
-    // Both the stray-byte and the incomplete-frame time-outs are measured from this moment.
-    Clock::time_point last_arrival{};
+    // Both the stray-byte and the incomplete-frame time-outs are measured from its last arrival.
+    LineInput input;  // bytes read and not yet parsed
     std::vector<std::uint8_t> stray;
     std::deque<Outgoing> outbox;
     int expected = 1;       // next package number; 0 once the short last package has come
@@ -236,6 +298,8 @@
     void on_timers(Clock::time_point now);
     void close_master();
     std::chrono::nanoseconds byte_time();
+    std::optional<Clock::time_point> stray_deadline() const;
+    std::optional<Clock::time_point> incomplete_deadline() const;
     std::optional<Clock::time_point> next_timer() const;
 };
 
@@ -376,22 +440,36 @@
     }
 }
 
+// When the stray run collected so far is to be reported; null when there is none. next_timer and
+// on_timers both go by this function and the next: a timer that one offered and the other did not
+// clear would stay in the past and turn the loop into a busy one.
+std::optional<Clock::time_point> SimulatedDevice::Impl::stray_deadline() const {
+    if (stray.empty()) {
+        return std::nullopt;
+    }
+    return input.last_arrival() + kStrayQuiet;
+}
+
+// When the partial frame in the input is to be dropped; null when there is none to wait for.
+std::optional<Clock::time_point> SimulatedDevice::Impl::incomplete_deadline() const {
+    if (!reading || input.empty()) {
+        return std::nullopt;
+    }
+    return input.last_arrival() + kIncompleteTimeout;
+}
+
 std::optional<Clock::time_point> SimulatedDevice::Impl::next_timer() const {
     std::optional<Clock::time_point> next;
-    const auto consider = [&](Clock::time_point when) {
-        next = next ? std::min(*next, when) : when;
+    const auto consider = [&](std::optional<Clock::time_point> when) {
+        if (when) {
+            next = next ? std::min(*next, *when) : *when;
+        }
     };
     if (master >= 0 && !outbox.empty() && outbox.front().due > Clock::now()) {
         consider(outbox.front().due);
     }
-    // This condition and the next match those in on_timers. A timer offered here but not cleared
-    // there would stay in the past and turn the loop into a busy one.
-    if (!stray.empty()) {
-        consider(last_arrival + kStrayQuiet);
-    }
-    if (reading && !input.empty()) {
-        consider(last_arrival + kIncompleteTimeout);
-    }
+    consider(stray_deadline());
+    consider(incomplete_deadline());
     return next;
 }
 
@@ -430,18 +508,7 @@
     }
     const auto now = Clock::now();
     const auto per_byte = faults.line_rate ? byte_time() : std::chrono::nanoseconds{};
-    // A real line carries bytes one after another from when they were handed to it.
-    const auto start = std::max(now, line_free);
-    // The pseudo-terminal delivers a block in one go, so the crossing times are computed. Three
-    // bytes at 9600 baud cross about 1.04, 2.08 and 3.13 ms after start, and a block read before
-    // that last moment begins there. Without line_rate the byte time is zero and all of them cross
-    // at start.
-    for (ssize_t i = 0; i < got; ++i) {
-        input.push_back(buffer[static_cast<std::size_t>(i)]);
-        input_crossed.push_back(start + per_byte * (i + 1));
-    }
-    line_free = start + per_byte * got;
-    last_arrival = now;
+    input.append(std::span(buffer).first(static_cast<std::size_t>(got)), now, per_byte);
     parse(now);
     // Published after parsing, so a waiter that sees the new byte count also finds the frames
     // those bytes completed.
@@ -449,12 +516,11 @@
 }
 
 // Takes as many whole frames as the input holds. Consumed bytes are erased only at the end, since
-// the spans given to handle point into the input; nothing called from the loop may change that
-// vector.
+// the spans given to handle point into the input; nothing called from the loop may change it.
 void SimulatedDevice::Impl::parse(Clock::time_point now) {
     std::size_t pos = 0;
     while (reading && pos < input.size()) {
-        const auto rest = std::span<const std::uint8_t>(input).subspan(pos);
+        const auto rest = input.bytes().subspan(pos);
         const Scan found = scan(rest);
         // The partial frame stays in the input for the next read, or until on_timers drops it.
         if (found.kind == Scan::NeedMore) {
@@ -470,8 +536,8 @@
         // Reported before the frame is handled, which keeps errors and frames in the order they
         // came.
         report_stray();
-        const auto began = input_crossed[pos];
-        const auto crossed = input_crossed[pos + found.size - 1];
+        const auto began = input.crossed_at(pos);
+        const auto crossed = input.crossed_at(pos + found.size - 1);
         pos += found.size;
         if (found.kind == Scan::Bad) {
             record_error(found.error);
@@ -480,9 +546,7 @@
         }
     }
     // If a package switched reading off during the loop, the bytes after it remain here unparsed.
-    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(pos));
-    input_crossed.erase(input_crossed.begin(),
-                        input_crossed.begin() + static_cast<std::ptrdiff_t>(pos));
+    input.drop_front(pos);
 }
 
 void SimulatedDevice::Impl::handle(Scan::Kind kind, std::span<const std::uint8_t> frame,
@@ -774,15 +838,14 @@
 }
 
 void SimulatedDevice::Impl::on_timers(Clock::time_point now) {
-    if (!stray.empty() && now - last_arrival >= kStrayQuiet) {
+    if (const auto due = stray_deadline(); due && now >= *due) {
         report_stray();
     }
     // The whole remainder is dropped, not just its first byte, so parsing starts afresh with the
     // next bytes that arrive.
-    if (reading && !input.empty() && now - last_arrival >= kIncompleteTimeout) {
-        record_error(describe_incomplete(input));
+    if (const auto due = incomplete_deadline(); due && now >= *due) {
+        record_error(describe_incomplete(input.bytes()));
         input.clear();
-        input_crossed.clear();
     }
 }
 
